With EnterMatching on, typing an opener also puts in its closer, but the other bracket keys ignore this. In insert mode, typing the closing bracket or quote out of habit leaves a surplus one behind. A quote that ends an open string gets a partner of its own. Backspace between an empty pair leaves the closer stranded.

In insert mode, typing a closer that already completes its pair on the line should just move past it, and Backspace inside such an empty pair should remove both characters. A quote that ends an open string should get no partner. A closer that is really missing must still go in.

Bracket matching currently covers only half of the job. `InsertCharCmd` looks the typed character up in `BracketOpeners`, and if `EnterMatching` is on it puts the character at the same index of `BracketClosers` in at the new column. After that it keeps no notion of a pair. The closer is ordinary text, and the next keystrokes treat it that way.

The usual way to type a call shows the problem. On an empty line in insert mode, the keys `f(x)` go like this today: the `(` makes the line `f()` with the cursor at column 3, the `x` makes it `f(x)` with the cursor at column 4, and the `)` is inserted in front of the existing one. The result is `f(x))` with the cursor at column 5. The user has to either unlearn typing the closer or delete the extra one each time.

Quotes are worse, because the default `BracketOpeners` and `BracketClosers` hold the same quote character at the same index. Typing a quote, an `a` and a quote first gives a pair with the `a` inside and the cursor at column 3. The second quote is then inserted, and since it is also found in `BracketOpeners`, it brings yet another one along. The line ends up with four quotes where the user typed two.

`BackspaceCmd` has the matching flaw. With `f()` on the line and the cursor at column 3, it steps to column 2 and calls `DeleteChars(b.col, 1)`, which leaves `f)`. A mistyped opener therefore costs two corrections, although the user pressed only one key to make it.

The simplest rule would be to move past whenever the character under the cursor equals the typed closer. I don't want that, because it breaks the case where a closer is really missing. Take `f(g(x)` with the cursor at column 6, on the last `)`. The user types `)` because one bracket is still open, and a bare comparison would swallow the key. So the decision has to depend on whether the pairs on the line are complete.

Another option is to remember which closers the editor put in itself. That needs state that follows the text through every insertion, deletion and line split, and a new member would have to be declared outside this code. Counting on the line when the key arrives needs no state, and it also gives sensible results for pairs that were typed by hand or loaded from a file. A line holds at most 512 characters, so the scan costs next to nothing per keystroke.

The count has two parts. `before` is the number of openers left of the cursor that are still open there, and `after` is the number of closers from the cursor on that no opener from the cursor on accounts for. A pair is complete when `before` is above zero and `after` is at least `before`. For `f(x)` at column 4 both are 1, so the `)` moves the cursor to column 5 and the text stays `f(x)`. For `f(g(x)` at column 6, `before` is 2 and `after` is 1, so the `)` is inserted and the line becomes `f(g(x))`. Typing one more `)` at column 7 finds 1 and 1 and moves past.

A character that is its own closer cannot be nested, so for it I take each side's count modulo two. With the quoted `a` and the cursor at column 3, both sides are odd and the second quote is passed, which leaves two quotes as typed. The same `before` value answers the other quote question: if it is odd, the typed quote ends a string, so it gets no partner even when no quote stands under the cursor. Both answers have to be worked out before the character goes in, while the column still points at the place being judged.

Backspace can reuse the same test. It looks at the opener it is about to delete, and if the matching closer comes right after and the pair is complete, it deletes two characters instead of one. `f()` at column 3 then becomes `f`, with the cursor at column 2. For `(()` with the cursor at column 3, `before` is 2 and `after` is 1, so only the opener goes and a balanced `()` remains. Between two neighbouring strings the quotes before the cursor are even in number, so the quote that closes the first string goes alone.

The present conditions on pairing have to survive. An opener with no closer at the same index has no pair, and in C mode a `{` gets no closer. It follows that in C mode a `}` should not be passed over and Backspace between braces should take one character, because the editor never added that brace. I put these conditions, together with the `EnterMatching` check, into one lookup that serves openers and closers alike. With `EnterMatching` off, which is the default, the lookup finds nothing and both commands act as they do now.

Overwrite mode needs little. A `)` typed over a `)` already gives the right text there, so passing applies only when `InsertMode` is on, and that path still goes through `InsertText`. The quote rule does apply in both modes, because the surplus partner is inserted in overwrite mode too. Backspace in overwrite mode blanks the character instead of deleting it, and I leave that alone.

Passing must not return early. The word wrap test runs after the column has moved, and a closer that takes the cursor beyond `RightMargin + 1` should still be able to wrap the line, as a typed one does. So the pass only skips the insertion, and the column step and the wrap test run as before. One small effect follows: on a line that is already full, passing needs no room, whereas the insertion would probably be refused.

`CopyCharAbove` hands its character to `InsertCharCmd`, so it gains from this without any code of its own. Copying `(a)` from the line above onto an empty line gives `(a))` today, because the copied `)` lands next to the automatic one. With the new rule the third call moves past it and the copy is exact. The comment there should say so. Column 1 in `BackspaceCmd`, where `cmd_words.cc` calls it to join lines, takes an earlier branch and is not affected.

The scan has limits that I accept. It sees one line, so a pair that was split over two lines gets the closer inserted as today, and it does not tell a bracket inside a string from a real one. When a count is off, the closer typically just goes in, which is the present result. Tests should pin down the typed `f(x)` and the quoted `a`, the missing closer in `f(g(x)`, Backspace in `f()` and in `(()`, braces in C mode, a quote in overwrite mode, the copied `(a)`, and each of the two commands with `EnterMatching` off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "editor/screen/editor.h"
 
@@ -12,6 +13,77 @@
 constexpr int kIndentSearchLines = 100;
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr size_t kTypeAheadMax = 100;
+
+// The index of the pair that `ch` belongs to, looked up in `side`, which is BracketOpeners or
+// BracketClosers. It is npos when EnterMatching is off, when `ch` has no partner at the same index,
+// and for the braces in C mode, where a '{' gets no closer.
+size_t PairIndex(const Config& config, bool c_mode, const std::string& side, char ch) {
+  if (!config.EnterMatching) return std::string::npos;
+  size_t at = side.find(ch);
+  if (at >= std::min(config.BracketOpeners.size(), config.BracketClosers.size())) {
+    return std::string::npos;
+  }
+  if (c_mode && config.BracketOpeners[at] == '{') return std::string::npos;
+  return at;
+}
+
+// The pairs of one kind that are open at a column of a line.
+struct OpenPairs {
+  int before = 0;  ///< openers before the column that are still open there
+  int after = 0;   ///< closers from the column on that no opener from there on accounts for
+
+  bool Complete() const { return before > 0 && after >= before; }
+};
+
+// A character that is its own closer, such as a quote, does not nest: an odd number of them on a
+// side leaves one pair open.
+OpenPairs CountOpenPairs(std::string_view text, int col, char opener, char closer) {
+  size_t split = std::min<size_t>(text.size(), col - 1);
+  std::string_view left = text.substr(0, split);
+  std::string_view right = text.substr(split);
+  OpenPairs pairs;
+  if (opener == closer) {
+    pairs.before = static_cast<int>(std::count(left.begin(), left.end(), opener) % 2);
+    pairs.after = static_cast<int>(std::count(right.begin(), right.end(), opener) % 2);
+    return pairs;
+  }
+  for (char ch : left) {
+    if (ch == opener) ++pairs.before;
+    if (ch == closer && pairs.before > 0) --pairs.before;
+  }
+  int nested = 0;
+  for (char ch : right) {
+    if (ch == opener) ++nested;
+    if (ch == closer) ++(nested > 0 ? --nested, nested : pairs.after) -= (nested > 0 ? 1 : 0);
+  }
+  return pairs;
+}
+
+// True when the closer `ch` already stands at `col` and completes its pair. In "f(g(x)" the last
+// closer does not, since two pairs are open before it.
+bool ClosesCompletePair(const Config& config, bool c_mode, const LineEditor& ln, int col, char ch) {
+  size_t pair = PairIndex(config, c_mode, config.BracketClosers, ch);
+  if (pair == std::string::npos || ln.At(col) != ch) return false;
+  return CountOpenPairs(ln.View(), col, config.BracketOpeners[pair], ch).Complete();
+}
+
+// True when `col` holds an opener whose closer comes right after it and completes the pair.
+bool AtEmptyPair(const Config& config, bool c_mode, const LineEditor& ln, int col) {
+  size_t pair = PairIndex(config, c_mode, config.BracketOpeners, ln.At(col));
+  if (pair == std::string::npos) return false;
+  return ClosesCompletePair(config, c_mode, ln, col + 1, config.BracketClosers[pair]);
+}
+
+// The closer that comes along with `ch` typed at `col`, if any. A quote that ends an open string
+// gets none.
+std::optional<char> CloserToAdd(const Config& config, bool c_mode, const LineEditor& ln, int col,
+                                char ch) {
+  size_t pair = PairIndex(config, c_mode, config.BracketOpeners, ch);
+  if (pair == std::string::npos) return std::nullopt;
+  char closer = config.BracketClosers[pair];
+  if (closer == ch && CountOpenPairs(ln.View(), col, ch, ch).before > 0) return std::nullopt;
+  return closer;
+}
 }  // namespace
 
 // In C mode a '}' typed on a blank line runs TabLeft before the brace goes in. Typing overwrites
@@ -20,20 +92,17 @@
   char ch = static_cast<char>(typed_char_);
   TextBuffer& b = Cur();
   if (b.c_mode && ch == '}' && FirstNonBlank(Ln().View()) == 0) TabLeft();
-  bool ok = InsertText(std::string_view(&ch, 1), !config_.InsertMode);
-  if (!ok) return false;
+  // Both are settled on the line as it stands before the character goes in. In insert mode a closer
+  // that already completes its pair is passed over instead of typed again.
+  bool pass = config_.InsertMode && ClosesCompletePair(config_, b.c_mode, Ln(), b.col, ch);
+  std::optional<char> closer = CloserToAdd(config_, b.c_mode, Ln(), b.col, ch);
+  if (!pass && !InsertText(std::string_view(&ch, 1), !config_.InsertMode)) return false;
   // InsertText leaves the column alone, so the cursor is moved past the typed character here; a
   // closer inserted next then lands after it.
   ++b.col;
-  size_t bracket = config_.BracketOpeners.find(ch);
   // The closer goes in at the new column without advancing it, so the cursor sits between the
-  // pair. In C mode a '{' gets no closer, and an opener with no closer at the same index is
-  // skipped.
-  if (config_.EnterMatching && bracket != std::string::npos && !(b.c_mode && ch == '{') &&
-      bracket < config_.BracketClosers.size()) {
-    char closer = config_.BracketClosers[bracket];
-    InsertText(std::string_view(&closer, 1), false);
-  }
+  // pair.
+  if (closer) InsertText(std::string_view(&*closer, 1), false);
   // Wrapping starts only after a non-blank passes RightMargin. With margin 70, typing into column
   // 71 makes col 72, which is more than 71, and the line wraps. With AutoIndent, the wrapped text
   // takes the line's first non-blank column, at least 1.
@@ -126,7 +195,8 @@
   }
   --b.col;
   if (config_.InsertMode) {
-    DeleteChars(b.col, 1);
+    // With EnterMatching, an empty pair goes as a whole.
+    DeleteChars(b.col, AtEmptyPair(config_, b.c_mode, Ln(), b.col) ? 2 : 1);
   } else if (b.col <= Ln().len) {
     Ln().text[b.col - 1] = ' ';
     model_.Touch();
@@ -211,8 +281,9 @@
   return true;
 }
 
-// Goes through InsertCharCmd, so bracket matching and wrapping apply. Fails when the line above is
-// shorter than the cursor column.
+// Goes through InsertCharCmd, so bracket matching and wrapping apply. With EnterMatching, copying
+// "(a)" gives "(a)": the closer that came with the '(' is passed over when its turn comes. Fails
+// when the line above is shorter than the cursor column.
 bool Editor::CopyCharAbove() {
   TextBuffer& b = Cur();
   if (b.line <= 1) return false;
